When a change to the notes window's state triggers no update, or a focus request lands in the wrong place, nothing records what happened. Offer opt-in diagnostics for state writes and focus requests, silent by default and without the user's text, so such faults can be traced.

The setters go through `assign`, which returns silently when `field == value` and otherwise stores the value and emits. From outside, a setter that was never called looks the same as one whose write was dropped as equal. `focus` has a subtler blind spot. It calls `setFocusBlock` and `setFocusCaret`, and each can emit before `m_focusTick` is raised. A slot on either signal can therefore write another place, and the tick then announces that place instead of the requested one. `BlockTextView` does call `setFocusBlock(std::nullopt)`; whether that ever runs inside one of these signals still has to be checked.

I log inside `assign` rather than in each setter, because the helper knows both outcomes and receives the signal, whose name `QMetaMethod::fromSignal` supplies. The message goes out before the emit, so writes made by slots appear after the write that caused them. I leave the values out of these messages, since searches and filters hold the user's own words. A logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables `notes.ui.debug`, and `qCDebug` does not evaluate its arguments while it is off.

Take `setSlashIndex(0)` when the index is already 0. Today it returns without a trace; with the category enabled it logs `slashIndexChanged skipped: equal value`, and still emits nothing. Take `focus(block, std::nullopt)` with `m_focusTick` at 0. Today only the signals show it; now it also logs tick 1, the block's id and `end of text` as the caret. If a slot clears the block on the way, the tick message shows `none` and a second message says that the place differs from the request.

That comparison has one limit: a caller that passes the reference returned by `focusBlock()` compares the member with itself, so an overwritten block goes unnoticed there. I only report the overwrite and do not correct it, because a slot may intend it. A test should enable the category, capture messages for an equal write, a real change and an overwritten focus request, and confirm that the signal counts match those with logging off.

@@ -9,6 +9,8 @@
 #include "Store/Note.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 std::optional<QString> NotesFilter::folder() const
 {
@@ -53,15 +55,22 @@
 }
 
 namespace {
-// Stores the value and announces it only when it differs.
+// Silent unless the logging rule “notes.ui.debug=true” is set.
+Q_LOGGING_CATEGORY(notesUILog, "notes.ui", QtInfoMsg)
+
+// Stores the value and announces it only when it differs. The log names the signal but not the
+// value, which may be the user's own text.
 template <typename T, typename Signal>
 void assign(NotesUI* self, T& field, const T& value, Signal signal)
 {
     // An equal value ends here, so a slot that writes the same value back sets off no further
     // signal.
-    if (field == value)
+    if (field == value) {
+        qCDebug(notesUILog) << QMetaMethod::fromSignal(signal).name().constData() << "skipped: equal value";
         return;
+    }
     field = value;
+    qCDebug(notesUILog) << QMetaMethod::fromSignal(signal).name().constData() << "follows: new value";
     Q_EMIT(self->*signal)();
 }
 } // namespace
@@ -95,5 +104,11 @@
     setFocusBlock(block);
     setFocusCaret(caret);
     ++m_focusTick;
+    qCDebug(notesUILog).noquote() << "focus tick" << m_focusTick << "block"
+                                  << (m_focusBlock ? m_focusBlock->toString() : QStringLiteral("none")) << "caret"
+                                  << (m_focusCaret ? QString::number(*m_focusCaret) : QStringLiteral("end of text"));
+    // A slot of the two signals above may have written another place over the one asked for.
+    if (m_focusBlock != block || m_focusCaret != caret)
+        qCDebug(notesUILog) << "focus tick" << m_focusTick << "differs from the place asked for";
     Q_EMIT focusTickChanged();
 }
